The idle CPU test states a target of 1% of a core but checks against a fixed 5%, so a longer manual measurement on a quiet machine cannot be held to the target. Let QOR_IDLE_MAX_PERCENT set the allowed share in percent, with 5 as the default, and show the limit in the printed result line. A mistyped QOR_IDLE_SECONDS is also misleading today: text that is no number becomes a run of zero length. Either variable, when set to anything but a positive, finite number, should fail the test with a clear message before the run starts.

The test runs the kernel's real loop, computes `share` as CPU time divided by wall time, and ends with `EXPECT_LT(share, 0.05)`. The comment above that check says that the target is 1% and that the bound leaves room for a loaded test machine. That is sensible for an automatic run, but the header also invites a longer manual measurement through QOR_IDLE_SECONDS. Someone who makes that measurement on a quiet machine can change the length and still gets the loose bound, so a kernel that idles at 3% of a core passes and only the printed figure and the recorded property give it away.

The length setting has a weakness of its own. It is read with `std::atof`, which cannot report an error. With QOR_IDLE_SECONDS set to `abc`, `seconds` becomes 0, and the STOPWATCH is built with a length of zero. The check `EXPECT_GE(wall, seconds - 0.1)` then compares against -0.1 and is always true, while `share` is a quotient over a tiny wall time and says nothing about idling. A second variable read the same way would be worse: a mistyped limit would become 0, and the test would blame the kernel for a typing error.

I therefore want one reader for both settings. `ReadSetting` takes the variable's name and a `double` that already holds the default. When the variable is unset it succeeds and leaves the default alone. Otherwise it parses with `std::strtod` and requires that something was read, that nothing follows the number, and that the value is finite and above zero. It returns a `::testing::AssertionResult`, so the failure message can carry the variable's name and the rejected text, and the caller needs only `ASSERT_TRUE`.

I considered falling back to the default when the text is bad. That would keep the run going, but a person who asked for 60 seconds and mistyped it would get a 2.5 second measurement and might not notice. A fatal assertion at the top of the test is more honest, and since it comes before the KERNEL is constructed, nothing has been started that would need cleaning up. I also considered simply lowering the fixed bound to 1%, but the present comment explains why that would be fragile on a busy machine.

The limit is given in percent because the printed line and the recorded property already use percent. The comparison becomes `share < max_percent / 100`. With the default of 5.0 the quotient is the same double as the literal 0.05, so a run without the variable is judged exactly as before. With QOR_IDLE_MAX_PERCENT set to `1`, the bound is 0.01: a share of 0.03 passes today and fails under that setting, which is what the manual measurement needs. The variable can also raise the limit, and I leave that to whoever sets it, because the printed line now shows the limit next to the measured share.

One input is treated more strictly than today. `2.5s` currently counts as 2.5, because `std::atof` ignores whatever follows the number; it will now be refused. I think that is right, since the same leniency would read `1,5` as 1. Infinity needs its own check with `std::isfinite`, because `strtod` accepts `inf`, and the stopwatch converts the length to a `long`, which has no meaning for an infinite value. The same check refuses `nan`, which a plain `number <= 0` comparison would let through.

The reader deserves a small case of its own, since the idle run normally exercises just the path with both variables unset. It should pin down that an unset variable keeps the default, that a good value replaces it, and that each kind of bad text is refused without touching the value. I use a separate variable name there, so the case does not disturb the settings somebody has chosen for the real run, and I remove it at the end. `setenv` and `unsetenv` are POSIX calls, which fits a test that already depends on `getrusage`.

Two comments have to follow. The header should describe the new variable beside the old one, and the remark at the final check should speak of the default bound, because the bound is no longer always the same. The elapsed-time check and the bound on the number of passes keep their present form, since both are derived from `seconds`, which still holds 2.5 unless it is overridden.

@@ -1,12 +1,15 @@
 // An idle kernel must not burn a core: Run waits between passes that find nothing to do. This
 // runs the real loop on the real clock for a few seconds (QOR_IDLE_SECONDS overrides the length,
 // for a longer manual measurement) and measures the process's user + system time.
+// QOR_IDLE_MAX_PERCENT overrides the share of one core the run may use, in percent, so that a
+// measurement on a quiet machine can be held to the target itself.
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,20 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reads a positive number from the environment into `value`, which keeps its default when the
+// variable is not set. Anything else in the variable is a failure and leaves `value` alone.
+::testing::AssertionResult ReadSetting(const char* name, double& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+    return ::testing::AssertionFailure()
+           << name << " must be a positive number, not \"" << text << "\"";
+  value = number;
+  return ::testing::AssertionSuccess();
 }
 
 // Ends the run after a wall-clock time; otherwise reports nothing, like an idle keyboard.
@@ -46,9 +63,28 @@
 
 class IdleCpu : public QOR_TEST {};
 
+TEST_F(IdleCpu, ASettingMustBeAPositiveNumber) {
+  const char* name = "QOR_IDLE_TEST_SETTING";
+  double value = 2.5;
+  unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, value));
+  EXPECT_EQ(value, 2.5);
+  for (const char* bad : {"abc", "2.5s", "0", "-1", "inf", "nan"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSetting(name, value)) << bad;
+    EXPECT_EQ(value, 2.5) << bad;
+  }
+  setenv(name, "0.75", 1);
+  EXPECT_TRUE(ReadSetting(name, value));
+  EXPECT_EQ(value, 0.75);
+  unsetenv(name);
+}
+
 TEST_F(IdleCpu, AnIdleRunUsesUnderOnePercentOfACore) {
-  const char* env = std::getenv("QOR_IDLE_SECONDS");
-  const double seconds = env ? std::atof(env) : 2.5;
+  double seconds = 2.5;
+  double max_percent = 5.0;
+  ASSERT_TRUE(ReadSetting("QOR_IDLE_SECONDS", seconds));
+  ASSERT_TRUE(ReadSetting("QOR_IDLE_MAX_PERCENT", max_percent));
   KERNEL kernel(16, 32);
   auto* stopwatch = new STOPWATCH(seconds);
   kernel.AddDevice(stopwatch);
@@ -59,15 +95,15 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   const double share = (CpuSeconds() - cpu_before) / wall;
-  std::printf("idle run: %.2f s, %ld passes, CPU %.3f%% of one core\n", wall, stopwatch->polls,
-              share * 100);
+  std::printf("idle run: %.2f s, %ld passes, CPU %.3f%% of one core (limit %.2f%%)\n", wall,
+              stopwatch->polls, share * 100, max_percent);
   RecordProperty("idle_cpu_percent", std::to_string(share * 100));
   // The stopwatch started a moment before the wall clock here did.
   EXPECT_GE(wall, seconds - 0.1);
   // At most one pass per tick of waiting, plus the passes that end each wait.
   EXPECT_LT(stopwatch->polls, long(seconds * 18.2 * 3) + 10);
-  // The target is 1%; the bound leaves room for a loaded test machine.
-  EXPECT_LT(share, 0.05);
+  // The target is 1%; the default bound leaves room for a loaded test machine.
+  EXPECT_LT(share, max_percent / 100);
 }
 
 }  // namespace
